The tests for loading "tables.dat" cover a file that breaks off inside the arctangent table, but not one that stops exactly where one table ends and the next begins. Add cases for a file ending after each of its five tables. The tables before the end should hold the file's values and the later ones should stay zero, so that a loader mistake at a table boundary shows up.

The short-file case described in the comment ends inside the arctangent table, in the middle of a value. It pins down that the values read in full land, that the broken one and all later tables stay zero, and that the part read is still mirrored. That is one cut, in one table. A file that stops cleanly between two tables is a different situation: one table is complete and the next gets no bytes at all. A loader that drops a complete table because nothing follows it, or that leaves something in a table for which it read nothing, could still pass the mid-value case.

I want one check that takes a file length, cuts the fixture there, loads it and compares every loaded table in full. Each table has a known end offset in the layout: 4096 for the sine table, 5376 for the arctangents, 6400 and 7424 for the two fonts, and 8448 for the brightness table. The rule is then a single comparison. If the file length is at least a table's end offset, the table must hold the fixture's values, otherwise it must be zero. The alternative is to copy the body of the short-file case once per length, but that repeats the same loops five times and makes it easy to check a table in one copy and forget it in another.

The engine header says that `loadtables` reads the file once per process and that later calls do nothing. A loop over the lengths inside one test would therefore check only its first length properly, because the later files would never be read. So each length becomes a small test of its own, which relies on each test running in its own process. The neighbouring cases probably depend on that already, since they too need a fresh load. A class derived from `Tables` keeps the folder set-up and `write`, and holds the shared check.

Take length 5376. The sine table ends at 4096 and the arctangents at 5376, so both must match the fixture, including the mirrored half, where `radarang[1279 - i]` must be `-radvalue(i)`. The small and normal fonts and the brightness table end later, so all of their entries must be zero. With length 4096 the arctangents must be zero as well, in both halves. Today the neighbouring short-file case exercises neither length, because its file ends within a value.

Length 8448 is the complete layout with nothing after it, so every table must be filled. I include it because it is the last boundary, and because it is the one length at which the check expects brightness values other than zero. I leave out cuts in the middle of a font or of the brightness table: the request is about boundaries, and I would first have to check how the loader treats a partly read byte table. `tablesloaded` must be 1 at every length, since a short file still counts as the one load.

@@ -65,6 +65,34 @@
     return b;
 }
 
+// Files that end on the edge of a table: a table that ends at or before the
+// cut holds the fixture's values, a later one stays zero. The tables load
+// once per process, so every cut is a test of its own.
+class TablesCut : public Tables {
+protected:
+    static void check(size_t size)
+    {
+        std::vector<uint8_t> b = fixture();
+        b.resize(size);
+        write(b);
+        loadtables();
+
+        // What a table that ends at byte `end` of the layout should hold.
+        auto kept = [size](size_t end, int32_t v) { return size >= end ? v : 0; };
+        for (int32_t i = 0; i < 2048; i++) ASSERT_EQ(sintable[i], kept(4096, sinvalue(i))) << i;
+        for (int32_t i = 0; i < 640; i++) {
+            ASSERT_EQ(radarang[i], kept(5376, radvalue(i))) << i;
+            ASSERT_EQ(radarang[1279 - i], kept(5376, -radvalue(i))) << i;
+        }
+        for (int32_t i = 0; i < 1024; i++) {
+            ASSERT_EQ(textfont[i], kept(6400, fontbyte(i))) << i;
+            ASSERT_EQ(smalltextfont[i], kept(7424, smallbyte(i))) << i;
+            ASSERT_EQ(britable[i >> 6][i & 63], kept(8448, bribyte(i))) << i;
+        }
+        EXPECT_EQ(tablesloaded, 1);
+    }
+};
+
 }  // namespace
 
 TEST_F(Tables, ComputedTablesFollowTheirDefinitions)
@@ -134,6 +162,12 @@
     EXPECT_EQ(tablesloaded, 1);
 }
 
+TEST_F(TablesCut, AfterSineTable) { check(4096); }
+TEST_F(TablesCut, AfterArctangentTable) { check(5376); }
+TEST_F(TablesCut, AfterTextFont) { check(6400); }
+TEST_F(TablesCut, AfterSmallTextFont) { check(7424); }
+TEST_F(TablesCut, AfterBrightnessTable) { check(8448); }
+
 // A file that ends inside the arctangent table, in the middle of a value:
 // the values read in full land, the broken one and all later tables stay
 // zero, and the part read is still mirrored.
